The instance lock tests do not check what the update checker relies on when the scanner runs as a separate program. A crashed scanner must not leave its name taken, a name given up by a live process must be free for another process, and a refused attempt must not disturb the holder. The tests should cover these cases with a real second process. They should also check that the lock outlives a child that exits, and that working out the default folder again finds the scanner's lock. Existing checks stay.

The lock exists so that two programs can agree on one fact: whether the scanner is running. The scanner holds the name "TdcsMainForm" for as long as it runs, and the update checker asks about it. The header promises that the lock goes with the process, so that a crash never leaves a stale one behind. That promise is the main reason to use an advisory lock instead of a marker file, and I want a test that fails if it is ever broken.

The present cross-process check ends by waiting for a child and reading its exit code. That child only looks at a lock that belongs to the parent, so the holder is the process that survives. The opposite arrangement matters more in practice: the holder is the other process, it dies, and the survivor asks. If the implementation moved to a file whose mere existence means "running", a check in the present direction would probably still pass, while every crash would block the update checker.

To cover that, a test needs a second process that takes the lock itself, stays alive while the parent looks, and then ends on demand. I put this in a small class, HolderProcess, beside the fixture. Its constructor forks, and the child constructs an InstanceLock only after the fork. The order is important: a lock taken before the fork might be shared by both processes through an inherited descriptor, and killing the child would then prove nothing about who owned it.

The two processes have to be synchronised. Sleeping for a while would be simpler to write, but it is either slow or unreliable. I use a socketpair, because it carries bytes in both directions over one descriptor per side. The child sends '1' when it holds the lock and '0' when it was refused, and the parent blocks until that byte arrives. When the constructor returns, the child has therefore already made its attempt, and Held() reports the result.

After answering, the child waits for an order. One byte from the parent makes it call Release on its lock and answer '1' again. An end of file makes it leave through _exit. The child closes its copy of the parent's end first, because otherwise its own copy would keep the connection open and it would never see that end of file. As a result, a test binary that dies midway does not leave a child waiting forever.

Failures in the helper should appear as ordinary test failures. If socketpair or fork fails, or the child dies before answering, Held() is false and the ASSERT at the start of the test reports it. Orders and answers are sent with MSG_NOSIGNAL, so a peer that has already gone makes send fail and does not raise SIGPIPE in the whole test binary. The destructor kills and reaps the child, so an early return from a test leaves no process behind.

Kill uses SIGKILL because it cannot be caught: no destructor runs and nothing calls Release, which is as close to a crash as a test can get. It then calls waitpid before returning. This matters for correctness as well as tidiness, because the parent must not ask about the name while the child is still being torn down. Once the child has been reaped, its descriptors are closed and the answer is settled.

The crash test follows the name through its states. While the child holds "TdcsMainForm", IsInstanceRunning gives true and an InstanceLock in the parent has Held() false. After Kill, IsInstanceRunning gives false and a new InstanceLock has Held() true. With an existence-based marker, the question after Kill would still give true and the new lock would be refused, so both final checks would fail. Nothing in the present lines around the child's exit code would notice that difference.

The same test also destroys a refused InstanceLock in the parent before asking again. A refused object has to clean up after itself without harming the holder, and an implementation that removed the lock file in its destructor regardless of ownership would break exactly there. I add the single-process counterpart where the second object is refused: calling Release on it must leave first.Held() true and the name taken. Since Held() is defined as fd_ >= 0, a refused object has no descriptor to let go, so this follows from the class as declared.

The second new test covers a holder that gives the name up while it keeps running. The child releases on order and the parent waits for the confirmation, so the question that follows is asked at a known moment. IsInstanceRunning must then be false and the parent's own InstanceLock must be held. Only after that does the test kill the former holder and ask again, expecting true. This shows that the end of a process that has already released the name takes nothing away from its successor.

The existing child process also leaves one question open. Once it has exited with code 0, nothing asks whether the parent's lock survived. A child created by fork probably inherits the descriptor, and its exit closes that copy. One more IsInstanceRunning after the wait pins down that the parent still holds the name. I keep the exit code check as it stands, because it answers a different question.

The folder is the other half of the agreement. The scanner and the update checker can each rely on the default argument, so each works out the folder for itself, and the second one finds a folder that already exists. If XDG_RUNTIME_DIR is /tmp/x, the present check expects "/tmp/x/orvan/" from the call that creates it. I repeat the call once the permissions have been checked and expect the same string, so that accepting an existing folder is covered as well as creating one. The link case comes after this and is unaffected, because the repeated call puts no file in the folder.

The fallback case deserves the same treatment, because there the folder is the least obvious one. With folder_ at /tmp/x, the lock is taken in "/tmp/x/cache/orvan/", but the present lines only confirm that it is held when that folder is passed explicitly. Calling IsInstanceRunning with only the name makes it resolve the folder again, and it must give true while the lock is held and false after Release. If the two sides ever resolved to different folders, the update checker would report no scanner while one was running.

I considered starting a separate helper program for the holder, which would be closer to two real programs, but it would need a build target and a way to find the binary. A forked child that takes its own lock exercises the same kernel behaviour from within this test. What remains to be confirmed is that the tests run on a platform with MSG_NOSIGNAL, which is probably so given the XDG folders. The new checks depend only on what the header promises, so they should hold without any change to the lock itself.

@@ -5,12 +5,15 @@
  * InstanceLockFolder prefers XDG_RUNTIME_DIR/orvan/ with owner-only permissions. It passes over a
  * link in that place, and a shared temporary folder it will not accept, by using TMPDIR or
  * XDG_CACHE_HOME instead. Each test works in a per-process temporary folder, and the tests that
- * change environment variables put them back.
+ * change environment variables put them back. HolderProcess holds a name from a child process,
+ * which a test can kill to stand for a crash.
  */
 #include "platform/instance/InstanceLock.h"
 
 #include <filesystem>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a lock from a child process, as the scanner does while the update checker asks. The lock
+// is taken after the fork, so it belongs to the child alone.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, const std::string& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(name, folder);
+            char answer = lock.Held() ? '1' : '0';
+            char order = 0;
+            // Every byte received asks for a release; the end of the channel ends the child.
+            while (::send(ends[1], &answer, 1, MSG_NOSIGNAL) == 1 && ::read(ends[1], &order, 1) == 1) {
+                lock.Release();
+                answer = '1';
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        held_ = Confirmed();
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock when it started.
+    bool Held() const { return held_; }
+    // Makes the child let the lock go and keep running; true once it has done so.
+    bool Release()
+    {
+        const char order = 'r';
+        return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && Confirmed();
+    }
+    // Ends the child as a crash would, without any cleanup, and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    bool Confirmed()
+    {
+        char answer = 0;
+        return ::read(channel_, &answer, 1) == 1 && answer == '1';
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool held_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -45,6 +113,10 @@
         // name even inside one process.
         InstanceLock second(kScannerInstanceName, folder);
         EXPECT_FALSE(second.Held());
+        // Releasing a lock that was refused does not touch the one that first holds.
+        second.Release();
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(IsInstanceRunning(kScannerInstanceName, folder));
         EXPECT_FALSE(IsInstanceRunning("OtherForm", folder));
         EXPECT_TRUE(IsInstanceRunning(kScannerInstanceName, folder)) << "asking does not take the lock away";
     }
@@ -74,6 +146,39 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(IsInstanceRunning(kScannerInstanceName, folder)) << "the child's end leaves the lock in place";
+}
+
+TEST_F(InstanceLockTest, ACrashedHolderLeavesNoLockBehind)
+{
+    const std::string folder = folder_.string();
+    HolderProcess scanner(kScannerInstanceName, folder);
+    ASSERT_TRUE(scanner.Held());
+    EXPECT_TRUE(IsInstanceRunning(kScannerInstanceName, folder));
+    {
+        InstanceLock refused(kScannerInstanceName, folder);
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_TRUE(IsInstanceRunning(kScannerInstanceName, folder)) << "a refused attempt leaves the holder alone";
+
+    scanner.Kill();
+    EXPECT_FALSE(IsInstanceRunning(kScannerInstanceName, folder));
+    InstanceLock restarted(kScannerInstanceName, folder);
+    EXPECT_TRUE(restarted.Held());
+}
+
+TEST_F(InstanceLockTest, ARunningProcessCanHandTheLockOver)
+{
+    const std::string folder = folder_.string();
+    HolderProcess scanner(kScannerInstanceName, folder);
+    ASSERT_TRUE(scanner.Held());
+    ASSERT_TRUE(scanner.Release());
+    EXPECT_FALSE(IsInstanceRunning(kScannerInstanceName, folder));
+    InstanceLock next(kScannerInstanceName, folder);
+    EXPECT_TRUE(next.Held());
+    // The former holder no longer has a say in the name, so its end changes nothing.
+    scanner.Kill();
+    EXPECT_TRUE(IsInstanceRunning(kScannerInstanceName, folder));
 }
 
 TEST_F(InstanceLockTest, LockFolderIsPrivate)
@@ -87,6 +192,8 @@
     // The chosen folder must be readable, writable and searchable by the owner alone, that is mode
     // 0700.
     EXPECT_EQ(fs::status(folder_ / "orvan").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Whoever asks second finds the folder already made and must get the same one.
+    EXPECT_EQ(InstanceLockFolder(), folder_.string() + "/orvan/");
 
     // A link in place of the folder is not followed; the temporary folder is used instead.
     fs::remove(folder_ / "orvan");
@@ -141,6 +248,10 @@
     EXPECT_EQ(folder, (folder_ / "cache" / "orvan").string() + "/");
     InstanceLock scanner(kScannerInstanceName, folder);
     EXPECT_TRUE(scanner.Held());
+    // The update checker works the folder out for itself and must arrive at the same lock.
+    EXPECT_TRUE(IsInstanceRunning(kScannerInstanceName));
+    scanner.Release();
+    EXPECT_FALSE(IsInstanceRunning(kScannerInstanceName));
     // Taking the lock leaves nothing behind in the refused folder.
     EXPECT_TRUE(fs::is_empty(squatted));
 }
